The weapon benchmarks time a frame only for ten weapons, a count fixed in the file. One figure cannot separate what a frame costs once from what it costs per weapon, nor show the two slots a player has by default. Run each benchmark with two, ten and nearly the most weapons an inventory can hold, and report throughput in weapons. The count should appear in the benchmark's name. The inventory runs should also match "player.gunslots" to the slots they fill, put the setting back afterwards, and fail visibly if weapons go missing during the run.

The file compares `WeaponInventory::update` with a plain loop over plain records, and all three benchmarks take their size from the single constant `weaponCount`, which is 10. Each benchmark therefore yields one time for one size. That is enough to notice that something has become slower, but not to say whether the slowdown lies in the work done once per frame or in the work done for each weapon.

The distinction matters here because the inventory run is a mixture by design. The selected weapon gets its view-model pose built and the others do not. If the fixed part costs F and each weapon costs c, the present run reports F + 10c and nothing separates the two terms. With 2 and 63 weapons the results are F + 2c and F + 63c, so their difference is 61c, and both terms follow as long as the cost grows roughly linearly. If it does not, the figure for ten weapons in between shows that too.

A second weakness concerns the slots. `fillInventory` resizes `slots` to `weaponCount + first`, which is 10 for the normal run and 11 for the run with an empty selected slot. The inventory's header says that `update` follows the console variable "player.gunslots", which is 2 unless set. The benchmark never touches that variable, so it asks for ten slots while the setting asks for two. Whether `update` reacts to the mismatch or only to a change of the setting still has to be checked in its implementation, but a benchmark should not depend on the answer.

If the inventory did shrink to the setting, the present code would give no sign of it. The loop reads only `slots[first]->bloom`, with `first` being 0 or 1, and both indices still exist in an inventory of two slots. The reported time would then be that of fewer weapons under a heading that promises ten. Once the count becomes the very thing being varied, such a silent loss would make the results worthless.

I therefore set `zv::playerGunSlots` for the length of a run and restore the previous value afterwards. A small scoped object does this, because the variable is global and the library calls each benchmark function several times while it settles on an iteration count. It is declared before the inventory, so the inventory is built under the right setting and destroyed before the old value returns. For ten weapons the setting becomes 10 in the normal run and 11 in the run with the empty slot, exactly the sizes that `fillInventory` produces.

The alternative was to assign the variable once in the file and leave it there. That would be shorter, but the right value differs between runs, and any other benchmark built into the same program would inherit it. Restoring the old value keeps the effect inside the function that needs it.

The upper count comes from `WeaponInventory::maxSlots`, which is 64, and the setting is held to the same limit. The run that leaves slot 0 empty needs one slot more than it has weapons, so 64 weapons would need 65 slots and go past the limit. I use `maxSlots - 1`, which is 63 weapons, for all three benchmarks. The normal run then fills 63 slots and the other fills 64. Sharing the same counts matters more than using the last slot in one of them, since the results are meant to be compared row by row.

The lower count is 2 because that is the default number of gun slots, and so the size closest to ordinary play. Ten stays in the list so that the existing size remains available. I write the counts as named constants and pass them through `Arg` at each registration. A helper applied to every registration would save a few lines, but its parameter type lives in the library's internal namespace, and I would rather not rely on that.

After the timed loop, `runInventory` counts the valid handles from `first` on and calls `SkipWithError` if the number differs from the count asked for. Checking outside the loop keeps the measurement clean. With `first` equal to 1 this also catches a weapon that has moved into the empty slot 0, because it would be missing from the slots that are counted. The check covers presence only; it makes no claim about the timers, whose behaviour is the business of the weapon code.

For throughput I use `SetItemsProcessed` with the iterations multiplied by the weapon count. At ten weapons each iteration counts as ten items, and at 63 it counts as 63. For the plain loop the figure should stay fairly level across the counts, whereas for the inventory it should probably rise with the count as the single pose is spread over more weapons. The library's `Complexity` fit was another option, but a fit of the form c times N has no term for the fixed cost, which is the part I want to make visible.

The plain loop has to take the same counts, otherwise the comparison would hold only at ten. Its vector is sized from `state.range(0)`, and the loop over the records needs no change because it already iterates over the vector. The opening comment and the one above the run with the empty slot both say "ten", so they have to be reworded, and the opening comment should also explain how to read the new figures.

One consequence is noticeable outside the file: the names gain the argument, so `BM_WeaponInventoryUpdate` is reported as `BM_WeaponInventoryUpdate/weapons:10` and likewise for the other counts. A filter on the bare name still matches, but a filter anchored at its end does not, and a saved baseline has to be matched to the `weapons:10` rows. What deserves checking is that all nine combinations finish without the skip message and that "player.gunslots" holds its earlier value after each inventory run.

@@ -1,9 +1,15 @@
-// The player's weapons in one frame: WeaponInventory::update advancing ten
-// held weapons (none with a view model; the selected one's view-model pose
+// The player's weapons in one frame: WeaponInventory::update advancing the
+// weapons held (none with a view model; the selected one's view-model pose
 // is still built, as its muzzle and sway need it), beside the same nine
-// timers, two fades and bloom decay of ten weapons stepped by a plain loop
-// over plain records. A second run leaves the selected slot empty, so that
-// no weapon is posed.
+// timers, two fades and bloom decay of as many weapons stepped by a plain
+// loop over plain records. A second run leaves the selected slot empty, so
+// that no weapon is posed.
+//
+// Each runs with two weapons (the slots a player has by default), with ten,
+// and with as many as an inventory holds beside one empty slot. The first
+// run poses one weapon whatever the count, so the pose is in the part of its
+// time that does not grow with the count. The items per second are weapons
+// advanced.
 //
 // Every weapon reloads, raises and aims in over times far longer than the
 // run, so each frame does the same work.
@@ -18,7 +24,11 @@
 
 namespace {
 
-constexpr int weaponCount = 10;
+// The weapon counts of every benchmark here. The run with an empty selected
+// slot needs one slot more than it has weapons.
+constexpr int fewWeapons = 2;
+constexpr int manyWeapons = 10;
+constexpr int mostWeapons = zv::WeaponInventory::maxSlots - 1;
 constexpr float frameTime = 1.0f / 60.0f;
 constexpr float longTime = 1.0e9f;
 
@@ -37,8 +47,21 @@
     w.aiming = true;
 }
 
-// Ten busy weapons in the slots from first on; slot 0 is the selected one.
-void fillInventory(zv::WeaponInventory& inventory, int first) {
+// Sets "player.gunslots" while it lives: the inventory's update follows the
+// variable, so a run sets it to the slots it fills.
+struct GunSlotSetting {
+    explicit GunSlotSetting(int slots) : before(zv::playerGunSlots) {
+        zv::playerGunSlots = static_cast<unsigned int>(slots);
+    }
+    ~GunSlotSetting() { zv::playerGunSlots = before; }
+    GunSlotSetting(const GunSlotSetting&) = delete;
+    GunSlotSetting& operator=(const GunSlotSetting&) = delete;
+
+    const unsigned int before;
+};
+
+// Busy weapons in the slots from first on; slot 0 is the selected one.
+void fillInventory(zv::WeaponInventory& inventory, int first, int weaponCount) {
     inventory.slots.resize(static_cast<std::size_t>(weaponCount + first));
     for (int i = 0; i < weaponCount; ++i) {
         zv::Ref<zv::Weapon> weapon(new zv::PlainWeapon(zv::weaponColtNavy));
@@ -47,28 +70,53 @@
     }
 }
 
+// The weapons held in the slots from first on.
+int countWeapons(const zv::WeaponInventory& inventory, int first) {
+    int count = 0;
+    for (std::size_t i = static_cast<std::size_t>(first); i < inventory.slots.size(); ++i)
+        if (inventory.slots[i].isValid())
+            ++count;
+    return count;
+}
+
 void runInventory(benchmark::State& state, int first) {
+    const int weaponCount = static_cast<int>(state.range(0));
+    const GunSlotSetting gunSlots(weaponCount + first);
     zv::WeaponInventory inventory;
-    fillInventory(inventory, first);
+    fillInventory(inventory, first, weaponCount);
     zv::Matrix4 view;
     view.M[12] = 3.0f;
     for (auto _ : state) {
         inventory.update(frameTime, view);
         benchmark::DoNotOptimize(inventory.slots[static_cast<std::size_t>(first)]->bloom);
     }
+    // With weapons lost on the way the time would be that of fewer.
+    if (countWeapons(inventory, first) != weaponCount) {
+        state.SkipWithError("the inventory did not keep its weapons");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * weaponCount);
 }
 
 void BM_WeaponInventoryUpdate(benchmark::State& state) {
     runInventory(state, 0);
 }
-BENCHMARK(BM_WeaponInventoryUpdate);
+BENCHMARK(BM_WeaponInventoryUpdate)
+    ->ArgName("weapons")
+    ->Arg(fewWeapons)
+    ->Arg(manyWeapons)
+    ->Arg(mostWeapons);
 
-// The same ten weapons with the selected slot empty: none is posed, so this
-// is the timers' and the bloom's share alone.
+// The same weapons with the selected slot empty: none is posed, so this is
+// the timers' and the bloom's share alone.
 void BM_WeaponInventoryUpdateNonePosed(benchmark::State& state) {
     runInventory(state, 1);
 }
-BENCHMARK(BM_WeaponInventoryUpdateNonePosed);
+BENCHMARK(BM_WeaponInventoryUpdateNonePosed)
+    ->ArgName("weapons")
+    ->Arg(fewWeapons)
+    ->Arg(manyWeapons)
+    ->Arg(mostWeapons);
 
 // What each weapon keeps per frame, as plain records.
 struct PlainTimer {
@@ -89,7 +137,7 @@
 };
 
 void BM_PlainWeaponTimers(benchmark::State& state) {
-    std::vector<PlainWeaponRecord> weapons(weaponCount);
+    std::vector<PlainWeaponRecord> weapons(static_cast<std::size_t>(state.range(0)));
     for (PlainWeaponRecord& w : weapons)
         for (int t : {1, 3, 6})
             w.timers[t].active = true;
@@ -117,7 +165,12 @@
         benchmark::DoNotOptimize(weapons.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PlainWeaponTimers);
+BENCHMARK(BM_PlainWeaponTimers)
+    ->ArgName("weapons")
+    ->Arg(fewWeapons)
+    ->Arg(manyWeapons)
+    ->Arg(mostWeapons);
 
 } // namespace
